A shader's defines are only checked in the context where it is first requested. Nothing confirms that the same handle gives a program built with the same define values when another context links it for itself. Add coverage for two define values of one description, used from two contexts. A lost or swapped value would otherwise appear only as a wrong or missing program in the second context.

The closing check of the defines test requests a shader whose macro has no define and expects handle 0, because the macro is undefined without it. That pins down what happens when the defines are absent from the request. It says nothing about a later link of the same shader elsewhere. GL names belong to one context, so program_in_context links the shader again on first use in each other context. A shader_record keeps its own defines vector, probably so that this later link can repeat them.

That second link is a separate path from new_shader, and it can go wrong separately. If it forgot the defines, the first context would work and the second would get no program. If it took the defines of another entry, both contexts would get a program, but one of them would be built with the wrong value. A check with glIsProgram would catch the first fault and miss the second, so I want a check that reads the value back from the linked program.

A fragment output location does this without any drawing. The fragment source declares its output c with layout(location = OUT_SLOT), and glGetFragDataLocation reports the location that the linked program really uses. An attribute location would also carry a number, but it would depend on the defines reaching the vertex stage, while the existing macro check is about the fragment shader. A small helper beside make_contexts takes the current context's state, holds its mutex as program_in_context requires, and returns the location, or -1 when there is no program.

Two requests share one description and differ only in the value of OUT_SLOT, "2" and "3". Today no check asks for such a handle's output location in a second context. With the new test, the handle for "2" must report 2 and the handle for "3" must report 3, first in contexts[0] and then in contexts[1]. If the second link dropped the defines, OUT_SLOT would be an undefined name in the layout qualifier, the compile would fail and the helper would return -1. If the two entries were mixed up, 3 would appear where 2 is expected. The second context asks in the opposite order, so a link that simply reused the most recent request's defines would not pass by luck on both handles.

The test should also show that the second context really links for itself. Two shaders in two contexts make four "Linking program" lines, provided that looking up a program in the context that compiled it does not link again, which is how the cache is meant to work. Both handles are asserted to be nonzero before any location is read, so a failed first compile stops the test there. The contexts are used one after the other on the test's own thread, because concurrency is not the subject here. The new code needs no further header: glGetFragDataLocation comes through GLEW, like the other GL calls.

@@ -64,6 +64,15 @@
         out.back()->done_current();
     }
     return out;
+}
+
+// Location of fragment output `name` in h's program as linked in the calling thread's current
+// context; -1 when there is no such program or output.
+int output_location(fs::resource_system& resources, fs::resource_handle h, const char* name) {
+    const auto state = fs::current_gl_context();
+    std::lock_guard lock(state->mutex);
+    const fs::context_program* p = resources.program_in_context(*state, h);
+    return p != nullptr ? glGetFragDataLocation(p->program, name) : -1;
 }
 
 } // namespace
@@ -237,6 +246,37 @@
     EXPECT_EQ(resources.new_shader(request_for(d, "no define")), 0u) << "the macro is undefined without it";
 }
 
+TEST(SystemShaderCache, DefinesKeepTheirValuesWhenASecondContextLinks) {
+    huevane::test::log_capture log;
+    fs::resource_system resources;
+    auto contexts = make_contexts(2);
+    // The linked program reports the value OUT_SLOT had; without the define it would not compile.
+    const fs::shader_desc d = make_desc(vs_text, "#version 410\nlayout(location = OUT_SLOT) out vec4 c;\n"
+                                                 "void main() { c = vec4(1.0); }\n");
+    auto shader_for_slot = [&](const char* slot) {
+        fs::shader_request r = request_for(d, "output slot");
+        r.defines[0] = "OUT_SLOT";
+        r.defines[1] = slot;
+        return resources.new_shader(r);
+    };
+    ASSERT_TRUE(contexts[0]->push_current());
+    const auto two = shader_for_slot("2");
+    const auto three = shader_for_slot("3");
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(three, 0u);
+    EXPECT_EQ(output_location(resources, two, "c"), 2);
+    EXPECT_EQ(output_location(resources, three, "c"), 3);
+    contexts[0]->pop_current();
+
+    // Only the handles are used here, in the opposite order: each must bring its own defines.
+    ASSERT_TRUE(contexts[1]->push_current());
+    EXPECT_EQ(output_location(resources, three, "c"), 3);
+    EXPECT_EQ(output_location(resources, two, "c"), 2);
+    contexts[1]->pop_current();
+    // Two shaders, each linked once in each of the two contexts.
+    EXPECT_EQ(log.count("Linking program"), 4u);
+}
+
 TEST(SystemShaderCache, AttributeLocationsAreCachedButUnknownNamesAreAskedAgain) {
     auto ctx = huevane::test::make_current_context();
     fs::resource_system resources;
